The spoken tests do not fully say when a menu name must stay silent. For questions, they run the program with no voice chosen and with no card. For menu names, neither pointing at a row nor scanning is tried in those two situations. No run shows that asking for spoken questions alone leaves the menu silent, or the reverse. The silent menu runs also ignore the exit code, so a program that fails at once passes as silent. Please cover these cases and make a failed run fail the test.

The question test has a table whose rows give a name, the voice key, the arguments, the text of qez.conf and whether q4.voc is expected. It contains a "headless default" row that expects silence and "the option" row that expects the question. The menu names have no comparable table. For pointing, there is a loop over two pairs of set.dat text and arguments: one has the mouse but no option, the other has `--spoken-menu yes` but no mouse. For scanning, there is a single run with `--scan 1500` and nothing else.

Both silent menu checks send a fixed `key 1`, which in the question table means the voice through the card. The other answer, `key 2` for no voice, is therefore never given together with `--spoken-menu yes` in them, and neither is `--card none`. If menu names ignored the voice choice, these checks would still pass. That matters for a family that has chosen no voice, because a talking menu is exactly what they declined.

The second weakness is in how silence is judged. Both places compare `First("voice start")` with `nullptr` and never look at `exit_code`. `First` returns `nullptr` when no trace line matches, which includes an empty trace. Take a run in which the program rejects its arguments and stops before it writes any trace: today `First` gives `nullptr` and the check passes. With `ASSERT_EQ(run.exit_code, 0) << run.err` in front, the same run fails and prints the program's own error text. The run that expects m4.voc already makes this assertion, so the silent runs simply catch up with it.

I want the silent pointing runs in a table like the one for questions, with a name, the voice key, the set.dat text and the arguments. The existing loop over `std::pair` could take two more entries, but it has no field for the voice key, and its message is only the set.dat text, which would be the same for several cases. A named row with `SCOPED_TRACE(c.name)` tells the reader which situation broke.

The pointing table gets five rows. "no choice" and "no mouse" are the two present cases with the same arguments and set.dat text. "no voice" sends `key 2` and "no card" adds `--card none`, both with `--spoken-menu yes` and the 1100 set.dat that has the mouse. Otherwise the absence of the mouse would explain the silence and the row would prove nothing. The fifth row passes only `--spoken-questions yes` and points at row 4, so it shows that the choice for questions does not turn on the menu names.

The reverse direction belongs in the question table, as a row with only `--spoken-menu yes` that expects no q4.voc. That table's check looks for `voice start q4.voc` specifically, and I leave it that way. The row runs without a set.dat of its own, so I would rather not depend on where a pointer might rest on the menu. The two options have separate names, so they are probably independent in the program too, and these rows pin that down.

Scanning needs its own table, because the names are then started by the frame moving and not by the pointer. It keeps the plain `--scan 1500` run and adds the questions' choice alone, no voice and no card. The wait stays at 4000 ms. In the speaking run of the same test, the stop of the second clip is expected by 4010 ms, so a 4000 ms wait is long enough for a wrongly spoken first row to appear in the trace.

The loop that collects clip names from the trace stands twice, once for pointing and once for scanning, each time with the same `substr(12)`. The silent checks would benefit from it as well: comparing a list with an empty one names the clip that was wrongly said, whereas comparing a pointer with `nullptr` prints only an address. I therefore move the loop into one small function, `Said`, near `ToActivity4`, and use it in all four places. It still asks for events that begin with `voice start`, so the silent checks accept no more than they do now.

Two example inputs show the difference. For pointing with `key 2`, `mouse 200 230` and `--spoken-menu yes`, the present lines run nothing, while the new row expects exit code 0 and an empty list. If the program did speak there, the failure would show a list holding m4.voc under the name "no voice". For the speaking run, `Said` gives m4.voc twice, which is the same list that the present loop builds.

In the scanning test, `run` already holds the speaking run, so the silent run gets the name `quiet` and does not shadow it. The options object `o` can be reused, because only its arguments differ from row to row and an empty `dir` means a fresh directory for each run. The comments above both silent parts have to mention the voice and the card, since the choice and the mouse are no longer the only reasons for silence.

@@ -14,6 +14,13 @@
   return std::string("key SPACE\nkey ") + voice + "\nwait 1000\nkey 4\nwait 4000\n";
 }
 
+// The clips the run started, in order, by file name.
+std::vector<std::string> Said(const e2e::Run& run) {
+  std::vector<std::string> clips;
+  for (const e2e::TraceLine& t : run.Events("voice start")) clips.push_back(t.event.substr(12));
+  return clips;
+}
+
 TEST(Spoken, AQuestionIsSaidOnlyWhenPraiseWouldBeAndTheChoiceAsksForIt) {
   const struct {
     const char* name;
@@ -23,6 +30,7 @@
     bool said;
   } cases[] = {
       {"headless default", '1', {}, "", false},
+      {"the menu's choice only", '1', {"--spoken-menu", "yes"}, "", false},
       {"the option", '1', {"--spoken-questions", "yes"}, "", true},
       {"qez.conf", '1', {}, "spoken_questions = yes\n", true},
       {"the option over qez.conf",
@@ -90,19 +98,31 @@
         "mouse 560 230\nwait 600\nmouse 200 230\nwait 2000\n",
         o);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> said;
-    for (const e2e::TraceLine& t : run.Events("voice start")) said.push_back(t.event.substr(12));
-    EXPECT_EQ(said, (std::vector<std::string>{"m4.voc", "m4.voc"}));
+    EXPECT_EQ(Said(run), (std::vector<std::string>{"m4.voc", "m4.voc"}));
   }
-  // Without the choice, or without the mouse, nothing is said.
-  for (auto [set_dat, args] : {std::pair{"1100\r\n", std::vector<std::string>{}},
-                               {"0100\r\n", std::vector<std::string>{"--spoken-menu", "yes"}}}) {
+  // Without the choice, the mouse, the voice or the card, nothing is said.
+  const struct {
+    const char* name;
+    char voice;  // '1' the card, '2' no voice
+    const char* set_dat;
+    std::vector<std::string> args;
+  } silent[] = {
+      {"no choice", '1', "1100\r\n", {}},
+      {"the questions' choice only", '1', "1100\r\n", {"--spoken-questions", "yes"}},
+      {"no mouse", '1', "0100\r\n", {"--spoken-menu", "yes"}},
+      {"no voice", '2', "1100\r\n", {"--spoken-menu", "yes"}},
+      {"no card", '1', "1100\r\n", {"--spoken-menu", "yes", "--card", "none"}},
+  };
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.name);
     e2e::Options o;
-    o.args = args;
-    o.set_dat = set_dat;
+    o.args = c.args;
+    o.set_dat = c.set_dat;
     o.write_set_dat = true;
-    e2e::Run run = e2e::RunQez("key SPACE\nkey 1\nwait 1000\nmouse 200 230\nwait 1500\n", o);
-    EXPECT_EQ(run.First("voice start"), nullptr) << set_dat;
+    e2e::Run run = e2e::RunQez(
+        std::string("key SPACE\nkey ") + c.voice + "\nwait 1000\nmouse 200 230\nwait 1500\n", o);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Said(run), std::vector<std::string>{});
   }
 }
 
@@ -112,17 +132,32 @@
   o.args = {"--scan", "1500", "--spoken-menu", "yes", "--spoken-questions", "yes"};
   e2e::Run run = e2e::RunQez("key SPACE\nkey 1\nwait 4000\nkey SPACE\nwait 6000\n", o);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> said;
-  for (const e2e::TraceLine& t : run.Events("voice start")) said.push_back(t.event.substr(12));
+  const std::vector<std::string> said = Said(run);
   ASSERT_GE(said.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + 3),
             (std::vector<std::string>{"m1.voc", "m2.voc", "q2.voc"}));
   const std::vector<e2e::TraceLine> ends = run.Events("voice end");
   ASSERT_GE(ends.size(), 2u);
   EXPECT_LE(ends[1].ms, 4010u) << "stopped by the switch";
-  // Without the choice the scanning says nothing.
-  o.args = {"--scan", "1500"};
-  EXPECT_EQ(e2e::RunQez("key SPACE\nkey 1\nwait 4000\n", o).First("voice start"), nullptr);
+  // Without the choice, the voice or the card the scanning says nothing.
+  const struct {
+    const char* name;
+    char voice;  // '1' the card, '2' no voice
+    std::vector<std::string> args;
+  } silent[] = {
+      {"no choice", '1', {"--scan", "1500"}},
+      {"the questions' choice only", '1', {"--scan", "1500", "--spoken-questions", "yes"}},
+      {"no voice", '2', {"--scan", "1500", "--spoken-menu", "yes"}},
+      {"no card", '1', {"--scan", "1500", "--spoken-menu", "yes", "--card", "none"}},
+  };
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.name);
+    o.args = c.args;
+    e2e::Run quiet =
+        e2e::RunQez(std::string("key SPACE\nkey ") + c.voice + "\nwait 4000\n", o);
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(Said(quiet), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
